When a page's payload is larger than `maxPayloadBytes`, the decoder skips it instead of storing it. If the job is then cut short inside that payload, a cancel or end-of-job sequence at the end of the stream goes unrecognised. Its bytes are counted as page data, although the same stream under a higher limit reports the sequence separately. Recognise both sequences at the end of a skipped payload too, with the same page length, byte totals and units as for a stored one. Memory use for skipped payloads must stay small, and the result must not depend on how the stream is split into `Feed` calls.

When the stream ends in the middle of a payload, `TruncatePage` checks whether the last bytes received are really the cancel or end-of-job sequence that the language monitor sends after dropping the rest of a page. Both tests start with `pg.payloadKept` and then call `EndsWith` on `pg.payload`. For a payload above `maxPayloadBytes` that flag is false, so `tail` stays `UnitKind::Garbage` and `tailLen` stays 0, whatever the last bytes are. The comment above the tests admits this limitation.

The cause lies in the payload branch of `Process`. It appends the bytes to `pg.payload` only when `payloadKept` is set, while `pageSum` and `pg.received` advance either way. That is enough to find the end of a complete block, but by the time the stream turns out to be short, the bytes needed to identify the sequence are gone. The limit is meant to save memory, yet here it also changes how the end of the job is understood.

Take `maxPayloadBytes` set to 1000, a page header announcing 5000 payload bytes, and a stream that delivers 543 of them, the last 43 being the cancel sequence. Today `tailLen` is 0, so `received` stays 543 and the 43 bytes remain part of the page. With the limit at 5000 or more, the same input gives a `tailLen` of 43 and a `received` of 500. The new lines should give 500 in both cases, because the limit says nothing about where the page data stops.

Storing the whole payload after all would defeat the limit. Matching the sequences byte by byte as they pass would work, but it needs a state machine for two sequences and a rule for restarting after a partial match. The existing `EndsWith` only looks at the end of a vector, so it is enough to keep the most recent bytes of a skipped payload. `kCancelSize` is 43 and `kEndOfJobSize` is 30, so a window of `kCancelSize` bytes can hold either sequence. I want a `static_assert` next to the two existing size checks to state that relation, since the window's size depends on it.

The window has to be independent of how `Process` receives its input. If a piece has at least 43 bytes, its last 43 replace the window outright. If it is shorter, it is appended and any excess is dropped from the front. With one byte at a time the window grows to 43 and then moves along by one byte per call, so a sequence spread over many `Feed` calls ends up in it whole. The vector never holds more than 85 bytes even for a moment, which is 43 already there plus a piece of at most 42.

The window must be emptied when a new skipped page starts. Otherwise a page that receives only a few bytes before the stream ends would still have the previous skipped page's last bytes in front of its own. A match across that boundary could make `tailLen` larger than `received`, and the unsigned subtraction would wrap. Clearing it where `StartPage` sets `payloadKept` to false is sufficient, because that is the branch in which a page starts to rely on the window. A stored page never reads it.

In `TruncatePage` the two tests can then share one source: `pg.payload` for a stored page and the window for a skipped one. The call to `pg.payload.resize` needs its own condition, though. For a skipped page that vector is empty, and resizing it to `received` would allocate and zero-fill about as many bytes as the limit was meant to keep out of memory. The reduced `received` and the subtraction from `pageSum` apply to both cases, because the sum covers skipped bytes as well.

For callers, the visible difference is limited to skipped pages that are cut short and end in one of the two sequences. The page's `received` becomes smaller by 43 or 30. The rest of the function probably already turns a nonzero `tailLen` into a separate unit and closes the job as `JobEnd::Cancelled` or `JobEnd::EndOfJob`, since it does not need to know where the match came from. That should still be checked in a test. A skipped payload that ends in anything else keeps a `tailLen` of 0, and `Page::payload` stays empty for every skipped page.

A test should use a small `maxPayloadBytes` and decode the same cut-short stream twice, once below and once above the announced size. It should then compare `received`, the units, the job's end and the driver totals, for the cancel and for the end-of-job sequence. The error for exceeding the limit remains an expected difference between the two results.

Two more cases deserve a test. The skipped stream should be fed one byte at a time and in pieces that split the sequence, giving the same result as a single `Feed`. A stream with two skipped pages should have the first one completed with the beginning of the cancel sequence as its last bytes and the second cut off after the remainder. That one must not be taken for a cancel, which confirms that the window starts empty for each skipped page.

@@ -38,6 +38,8 @@
 // 10 (the two lines with CR LF) + 9 (UEL) = 43 bytes.
 static_assert(sizeof kCancelSeq - 1 == kCancelSize);
 static_assert(sizeof kEndOfJobSeq - 1 == kEndOfJobSize);
+// Impl::skippedTail keeps kCancelSize bytes and has to be long enough for either sequence.
+static_assert(kEndOfJobSize <= kCancelSize);
 
 // Wraps modulo 2^32. Sums of adjacent pieces can therefore be added, and a tail's sum subtracted
 // again as TruncatePage does, with the same result as one pass over the bytes.
@@ -144,6 +146,10 @@
     // Tells Finish that the early end was already reported for the page, so the job doesn't get a
     // second error for it.
     bool truncatedPage = false;
+    // The last bytes of a payload that isn't stored, at most kCancelSize of them. TruncatePage
+    // looks here for the cancel or end-of-job sequence, since Page::payload is empty then. Means
+    // nothing for a page whose payload is kept.
+    std::vector<uint8_t> skippedTail;
 
     // Jobs.
     int cur = -1;
@@ -240,10 +246,14 @@
             if (mode == Mode::Payload) {
                 size_t take = static_cast<size_t>(std::min<uint64_t>(n - i, payloadLeft));
                 Page& pg = CurPage();
-                // A payload over the limit isn't stored, but its bytes are still counted and
+                // A payload over the limit isn't stored, except for its last few bytes, which tell
+                // how the job ended if the page is cut short. All its bytes are still counted and
                 // summed below, so the parser finds the end of the block and the job totals stay
                 // right.
-                if (pg.payloadKept) pg.payload.insert(pg.payload.end(), d + i, d + i + take);
+                if (pg.payloadKept)
+                    pg.payload.insert(pg.payload.end(), d + i, d + i + take);
+                else
+                    KeepSkippedTail(d + i, take);
                 pageSum += ByteSum(d + i, take);
                 pg.received += take;
                 payloadLeft -= take;
@@ -350,6 +360,22 @@
         return i;
     }
 
+    // Takes the next `n` bytes of a payload that isn't stored. Afterwards skippedTail holds the
+    // last kCancelSize payload bytes, or all of them while there are fewer, however the payload
+    // was split into Feed calls.
+    void KeepSkippedTail(const uint8_t* d, size_t n) {
+        // A long piece replaces everything kept before, so its size never reaches the buffer.
+        if (n >= kCancelSize) {
+            skippedTail.assign(d + (n - kCancelSize), d + n);
+            return;
+        }
+        skippedTail.insert(skippedTail.end(), d, d + n);
+        if (skippedTail.size() > kCancelSize) {
+            const size_t excess = skippedTail.size() - kCancelSize;
+            skippedTail.erase(skippedTail.begin(), skippedTail.begin() + static_cast<long>(excess));
+        }
+    }
+
     void Truncated(uint64_t at, const uint8_t* d, size_t n, const char* what) {
         // Reports and makes no token; the caller then skips to the end. Stray bytes before the cut
         // come first in the stream, so they are handed on first.
@@ -500,6 +526,9 @@
                        "payload of " + Num(size) + " bytes is above the decoder's limit of " +
                            Num(opt.limits.maxPayloadBytes) + " bytes; skipped without decoding");
             pg.payloadKept = false;
+            // Bytes of an earlier skipped page must not combine with this page's into a sequence
+            // that never came, which could also be longer than what this page received.
+            skippedTail.clear();
         } else {
             pg.payloadKept = true;
             // The size is only what the header claims, so at most 1 MiB is reserved up front;
@@ -572,12 +601,13 @@
         // cancelled and then sends the cancel (or end-of-job) sequence.
         UnitKind tail = UnitKind::Garbage;
         size_t tailLen = 0;
-        // Process took these bytes by count, so such a sequence sits at the end of the stored
-        // payload. It can't be recognised when the payload wasn't kept.
-        if (pg.payloadKept && EndsWith(pg.payload, kCancelSeq, kCancelSize)) {
+        // Process took these bytes by count, so such a sequence sits at the end of the payload.
+        // When the payload wasn't kept, its last bytes are in skippedTail.
+        const std::vector<uint8_t>& last = pg.payloadKept ? pg.payload : skippedTail;
+        if (EndsWith(last, kCancelSeq, kCancelSize)) {
             tail = UnitKind::Cancel;
             tailLen = kCancelSize;
-        } else if (pg.payloadKept && EndsWith(pg.payload, kEndOfJobSeq, kEndOfJobSize)) {
+        } else if (EndsWith(last, kEndOfJobSeq, kEndOfJobSize)) {
             tail = UnitKind::EndOfJob;
             tailLen = kEndOfJobSize;
         }
@@ -586,7 +616,8 @@
             // the cancel sequence, the page keeps 500, and the cancel becomes a unit of its own at
             // payload offset 500.
             received -= tailLen;
-            pg.payload.resize(static_cast<size_t>(received));
+            // A skipped payload is empty; resizing it would allocate what the limit refused.
+            if (pg.payloadKept) pg.payload.resize(static_cast<size_t>(received));
             pg.received = received;
             // The sum must lose the same bytes as the length, so that the job totals hold only
             // page data.
